Finding the right command from the shell takes more steps than it should. `veltrin-cli help print` ignores the word `print` and prints the whole help, and a mistyped or shortened command name such as `pritn` or `import` is answered only with a pointer to the full list.

Make `help` followed by one or more command names show the usage of just those commands, and mention this form in the general help. When a command name is unknown, also after `help`, keep the present message and exit status 1, but add the similar command names, if there are any.

The two shortcomings sit in `RunCommandLine`. The word `help` shares one condition with `--help` and `-h`, and that branch calls `PrintUsage(stdout)` and returns 0 without looking at anything after `all[0]`. So `help print` prints everything, and `help pritn` does the same with status 0, although no such command exists. The usage of a single command is available today only as `print --help`, through `WantsHelp`.

The second shortcoming is the last statement of the same function. A name that matches no entry of `kCommands` gives "unknown command 'pritn'; 'veltrin-cli --help' lists the commands". That is correct, but it sends the user off to read a list for what is usually one slipped letter. The program already holds the table of valid names, so it can make the comparison itself.

Both parts need a lookup that can say "not found". `CommandNamed` cannot do that, because an unknown name yields `kCommands[0]`, which is "info". Commands may depend on it returning a reference, and it is declared in `commands.h`, so its signature and its fallback stay. I put a `FindCommand` under it that returns a pointer or null, and `CommandNamed` becomes a thin wrapper. The dispatch loop then uses `FindCommand` too, so one function decides what counts as a command name.

The usage text of one command is a single `printf` inside `WantsHelp`. `help print` should give exactly what `print --help` gives, so I move that call into `PrintCommandUsage` and use it from both places. Calling `WantsHelp` with a made-up `--help` argument would also work, but it would hide the intent.

For `help` with names I write a separate `ShowHelp`. With no names it prints the whole help, as now. It also does so when any argument is `help` or begins with a dash: `help --help` and `help help` print the whole help today, and treating those words as unknown commands would be a pointless regression. `--help` and `-h` in first position keep their own branch and still ignore what follows them.

Several names are allowed, since a loop costs no more than a special case for one. `ShowHelp` checks all of them before it prints the first usage. With `help print pritn`, standard output therefore stays empty and the status is 1, instead of a usage on one stream followed by an error on the other. The price is a second pass over a table of fourteen entries, which does not matter.

The status of `help pritn` changes from 0 to 1, and this is the one result a script could notice. I think it is right, because the request cannot be met, and it matches what `pritn` alone already returns. Both go through one new function, `UnknownCommand`, so the wording cannot drift apart.

For the hints I use two rules in order. The first is the prefix: if what was typed begins one or more names, all of those are offered. `import` is the case that calls for it, because it begins three commands and is too short for a spelling comparison to reach any of them. An empty name begins every string, so `DidYouMean` excludes it explicitly; otherwise `veltrin-cli ""` would recite the whole table.

The second rule, used only when no prefix matches, is an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one step. The swap deserves its own case because it is such a common typing slip: under the plain insert, drop and replace measure, `pritn` would be two steps from `print`. To price a swap, `EditDistance` needs the row two above the current one, hence the third vector, `beforeLast`.

The limit is `typed.size() / 3`. A fixed limit of two would let a three-letter word match almost any other short name, while a limit of one would be stingy for `import-channels`. With the division, words of one or two letters get no spelling hint at all, and a lone `-`, which reaches this path because of the size test, keeps its present message. When several names share the smallest distance, all are listed in table order. I also offer "help" itself, since it is a valid first word that the table does not contain.

Take `pritn` as an example. Under the present lines the user reads "veltrin-cli: unknown command 'pritn'; 'veltrin-cli --help' lists the commands". Under the new ones no name begins with it, the limit is 5 / 3 = 1, and `print` lies one swap away, so the same text continues with "; did you mean 'print'?". For `import` the prefix rule finds three names and the message ends "; did you mean 'import-html', 'import-scan' or 'import-channels'?".

I append the hint and leave the existing sentence in front untouched, so a check that looks for that sentence still finds it. A name that resembles nothing, such as `frobnicate`, has a limit of 3 and no command within it, so its message stays exactly as it is. I do not run the nearest command automatically: several of them write a file, and a guess should never do that.

The general help needs one new synopsis line, "veltrin-cli help [COMMAND...]". I put it next to the `--help | --version` line rather than adding a "help" entry to `kCommands`. An entry there would need a `run` function with the common signature, and `CommandNamed` and the dispatch would then treat it as an ordinary command. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

A test should pin down that `help print` and `print --help` print the same text, that `help` alone and `help --help` still print the whole help, and that `help print pritn` returns 1 with nothing on standard output. For the hints it should cover `pritn`, `import`, the empty name and `frobnicate`. `dedump` is a useful tie: it lies two steps from both `dump` and `dedupe`, with a limit of 2, so both must be named in that order. Dispatch itself should be unaffected, because `FindCommand` compares for equality just as the loop does, and `args` is still built from everything after the name.

@@ -1,4 +1,5 @@
 // veltrin-cli: the channel editor's database operations for scripts and checks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,26 @@
      RunReorder},
 };
 
-// Compares the text, not the pointers. An unknown name yields the first table entry, "info", so
-// callers must pass a name that is in the table.
+namespace {
+
+// The table entry with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void PrintCommandUsage(const Command& command) {
+  std::printf("usage: veltrin-cli %s %s\n  %s\n", command.name, command.usage, command.summary);
+}
+
+}  // namespace
+
+// An unknown name yields the first table entry, "info", so callers must pass a name that is in
+// the table.
 const Command& CommandNamed(const char* name) {
-  for (const Command& c : kCommands)
-    if (std::strcmp(c.name, name) == 0) return c;
-  return kCommands[0];
+  const Command* found = FindCommand(name);
+  return found ? *found : kCommands[0];
 }
 
 // The option counts at any position: "print a.sdx --help" prints the usage, and the caller then
@@ -45,7 +60,7 @@
 bool WantsHelp(const Command& command, const Args& args) {
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::printf("usage: veltrin-cli %s %s\n  %s\n", command.name, command.usage, command.summary);
+      PrintCommandUsage(command);
       return true;
     }
   }
@@ -68,10 +83,67 @@
   return 1;
 }
 
+namespace {
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'a', 'b' or 'c'?" with the offered names like the typed one; empty when none is.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& offered) {
+  std::vector<std::string> close;
+  // A shortened name such as "import" stands for every name it begins.
+  for (const std::string& name : offered)
+    if (!typed.empty() && name.rfind(typed, 0) == 0) close.push_back(name);
+  if (close.empty()) {
+    // At most one step for every three characters typed; of those names, the nearest.
+    std::size_t best = typed.size() / 3;
+    for (const std::string& name : offered) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance > best) continue;
+      if (distance < best) close.clear();
+      best = distance;
+      close.push_back(name);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : i + 1 < close.size() ? ", '" : " or '";
+    text += close[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+int UnknownCommand(const std::string& typed) {
+  std::vector<std::string> offered;
+  for (const Command& c : kCommands) offered.push_back(c.name);
+  offered.push_back("help");  // answered before the table is searched, so not in it
+  return Fail("unknown command '" + typed + "'; 'veltrin-cli --help' lists the commands" +
+              DidYouMean(typed, offered));
+}
+
+}  // namespace
+
 }  // namespace cli
 
 static void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: veltrin-cli [--charset NAME] COMMAND ARGS...\n"
+                    "       veltrin-cli help [COMMAND...]\n"
                     "       veltrin-cli --help | --version\n\ncommands:\n");
   // Reads the same table that dispatches the commands, so a new entry shows up in the help by
   // itself.
@@ -122,6 +194,23 @@
   return true;
 }
 
+// "help" alone prints the whole help, "help COMMAND..." the usage of the commands named. An
+// option or "help" among the names asks for the whole help as well.
+static int ShowHelp(const cli::Args& names) {
+  const bool whole = names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "help" || name.rfind("-", 0) == 0;
+  });
+  if (whole) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // All names are checked before the first usage is printed, so a wrong one leaves no output.
+  for (const std::string& name : names)
+    if (!cli::FindCommand(name)) return cli::UnknownCommand(name);
+  for (const std::string& name : names) cli::PrintCommandUsage(*cli::FindCommand(name));
+  return 0;
+}
+
 // The character set is taken out first, so that the command name is then at index 0: "--charset X
 // info a.sdx" becomes "info a.sdx". It also means the set is chosen before any command loads a
 // file, and that an unknown set fails even together with --help.
@@ -129,7 +218,8 @@
   std::vector<std::string> all(argv + 1, argv + argc);
   if (!TakeCharsetOption(all)) return 1;
   if (all.empty()) return cli::Fail("no command given; 'veltrin-cli --help' lists the commands");
-  if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+  if (all[0] == "help") return ShowHelp(cli::Args(all.begin() + 1, all.end()));
+  if (all[0] == "--help" || all[0] == "-h") {
     PrintUsage(stdout);
     return 0;
   }
@@ -137,18 +227,17 @@
     std::printf("veltrin-cli %s\n", PROJECT_VERSION);
     return 0;
   }
-  for (const cli::Command& c : cli::kCommands) {
-    if (all[0] != c.name) continue;
+  if (const cli::Command* command = cli::FindCommand(all[0])) {
     cli::Args args(all.begin() + 1, all.end());
     // Help is answered here for every command, so the run functions never see --help or -h.
-    if (cli::WantsHelp(c, args)) return 0;
-    return c.run(args);
+    if (cli::WantsHelp(*command, args)) return 0;
+    return command->run(args);
   }
   // The size test leaves a lone "-" to be reported as an unknown command instead of an unknown
   // option.
   if (all[0].size() > 1 && all[0][0] == '-')
     return cli::Fail("unknown option '" + all[0] + "'; 'veltrin-cli --help' lists the options");
-  return cli::Fail("unknown command '" + all[0] + "'; 'veltrin-cli --help' lists the commands");
+  return cli::UnknownCommand(all[0]);
 }
 
 int main(int argc, char** argv) {
